Text whose accented letters are written in decomposed form, a plain letter followed by a combining mark, loses its accents. The letter "é" spelled as "e" plus U+0301 comes out as a bare "e", and the text is reported as bad, although code page 437 has that character. A key name spelled the same way is not recognised either. Decomposed accented letters should give the same key codes as their single-character spelling, both in typed text and as a key name, because the two spellings look identical to whoever writes the script. Pairs that the code page lacks should still be reported as bad.

Unicode has two spellings for an accented letter. "é" can be the single character U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute U+0301, which is 65 CC 81. The two are canonically equivalent and look the same on screen. Some editors, file systems and input methods produce the second form, so a script author can end up with it without noticing.

textKeyCodes treats every decoded character on its own. Each one goes to cp437Byte, a nonzero byte is appended to codes, and a zero byte sets good to false. For 65 CC 81 the "e" is appended as 101. The mark then decodes to 0x301, which has no code page byte, so good becomes false. The result is one code, 101, with ok false, while C3 A9 gives 130 with ok true.

That matters differently to the two kinds of caller. The headless script code passes an ok pointer, so it can notice the failure, and it probably rejects the line. The SDL backend calls textKeyCodes without ok and pushes whatever codes come back, so there the accent silently disappears and a plain "e" is typed.

parseKeyName has a related gap. It sends text to textKeyCodes when the first byte is 0x80 or above. A decomposed letter starts with an ASCII byte, so "e" plus U+0301 skips that branch and goes on to the modifier and name handling, where it probably ends as -1 because no key has such a name. Teaching textKeyCodes to join the pair is therefore not enough, and the condition in parseKeyName has to admit the new spelling as well.

One option is to put the combining marks into the code page tables, but a mark has no byte of its own. It only has a meaning together with the letter before it, so the lookup needs both values. I use a small table of compositions, where each entry holds a letter, a mark and the single character the pair stands for. A helper, composedCharacter, returns that character, or 0 when the table has no such pair.

The table stores the composed Unicode character and not the code page byte. Storing the byte would save one call, but it would repeat the numbering that cp437Byte already owns. With Unicode values, both spellings go through cp437Byte and cannot drift apart. A full normalisation library would be far too much here, because the code page has only a few dozen accented letters. The table has 31 pairs under seven marks.

There are two ways to do the joining in the loop. Looking ahead after each letter would require decoding the following sequence early, and then either repeating that work or moving the decoder into a function of its own. Looking back is simpler. The loop remembers the previous character in before, and when a mark arrives that composes with it, the last code is replaced. The decoding itself stays as it is.

Replacing codes.back() is safe only if the last code belongs to the remembered letter. The letters in the table are all ASCII, and an ASCII letter has a byte, so it has always just been appended when before holds it. If the previous character had no byte, before holds a character that is not in the table, and no composition is found. At the start of the text before is 0, which matches no entry, so codes.back() is not reached on an empty vector.

Malformed input needs care, because a mark must not jump over garbage to reach a letter. The branch for a stray byte leaves the iteration with continue, so it has to clear before itself. For 65 80 CC 81 the "e" therefore stays 101 and ok is false, exactly as the present lines give. A sequence that is cut short is handled by setting cp to 0 when more is still above 0. That value has no byte and matches no mark, so it still sets good to false, and before then becomes 0.

A mark with no matching pair keeps its present result. "q" followed by U+0301 gives 113 with ok false, since the mark reaches cp437Byte and has no byte. A second mark on a letter that is already composed is handled the same way. After a composition before is 0, so "e" with U+0301 and then U+0327 gives 130 with ok false. That is right, because the code page has no such letter and the text cannot be represented in full.

In parseKeyName I considered sending any text with a byte of 0x80 or above to textKeyCodes. That is broader than necessary, because it would also catch text with a modifier prefix and a high byte somewhere after it, and could change what such text gives today. Testing the first two bytes is enough. If a single letter carries a mark, the mark begins at the second byte, whereas "Shift+" and the other prefixes have ASCII in both positions and continue to the modifier handling.

The existing check that the result is exactly one code then does the rest. "e" plus U+0301 gives the single code 130, so the key name resolves to 130. With an extra "x" at the end there are two codes, and the answer is -1. A letter followed by a different non-ASCII character, such as "a" and then C3 A9, also gives two codes and -1. The one-byte ASCII case returns before this test, so "e" alone is still 101.

As a longer example, take "Città" with its last letter written as 61 CC 80. The present lines give 67, 105, 116, 116, 97 with ok false. The new lines decode CC 80 to 0x300, find the pair with "a", and get 0xE0, whose byte is 0x85. The codes become 67, 105, 116, 116, 133 with ok true, which is what the single-character spelling gives. The SDL backend benefits without any change of its own, provided the letter and the mark arrive in the same string, because nothing is remembered between calls.

A test should compare the two spellings of each accented letter in the table, which would expose a mistyped entry at once. It should also pin down the "q" case, the second mark, a stray byte between letter and mark, and a mark at the very start of the text, all with ok false. For parseKeyName, the decomposed "é" should give 130, and the same text with a trailing letter should give -1. The comment at the top also needs to change, since it says only characters outside ASCII go to textKeyCodes and does not mention joining.

@@ -1,9 +1,10 @@
 /*
  * Maps written key names and UTF-8 text to the program's integer key codes. parseKeyName is the
  * widest entry: it collects modifier prefixes, then passes function keys to functionKeyCode, Alt
- * combinations to altCharacterCode and a character outside ASCII to textKeyCodes. textKeyCodes
- * decodes UTF-8 and asks cp437Byte for the byte of each character. The functions share constant
- * tables and keep no state between calls.
+ * combinations to altCharacterCode and a character of more than one byte to textKeyCodes.
+ * textKeyCodes decodes UTF-8, joins a letter with a combining mark after it through
+ * composedCharacter, and asks cp437Byte for the byte of each character. The functions share
+ * constant tables and keep no state between calls.
  */
 #include "platform/key_names.h"
 
@@ -67,6 +68,63 @@
 } CP437_MORE[] = {{0xDF, 0xE1}, {0xB5, 0xE6}, {0xB1, 0xF1}, {0xF7, 0xF6},
                   {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD}, {0xA0, 0xFF}};
 
+// Combining marks, which follow the letter they belong to.
+constexpr uint16_t MARK_GRAVE = 0x300;
+constexpr uint16_t MARK_ACUTE = 0x301;
+constexpr uint16_t MARK_CIRCUMFLEX = 0x302;
+constexpr uint16_t MARK_TILDE = 0x303;
+constexpr uint16_t MARK_DIAERESIS = 0x308;
+constexpr uint16_t MARK_RING = 0x30A;
+constexpr uint16_t MARK_CEDILLA = 0x327;
+
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;  // the single Unicode character that means the same as the pair
+};
+
+// The accented letters of CP437_HIGH, each taken apart into its letter and mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', MARK_GRAVE, 0xE0},
+    {'e', MARK_GRAVE, 0xE8},
+    {'i', MARK_GRAVE, 0xEC},
+    {'o', MARK_GRAVE, 0xF2},
+    {'u', MARK_GRAVE, 0xF9},
+    {'E', MARK_ACUTE, 0xC9},
+    {'a', MARK_ACUTE, 0xE1},
+    {'e', MARK_ACUTE, 0xE9},
+    {'i', MARK_ACUTE, 0xED},
+    {'o', MARK_ACUTE, 0xF3},
+    {'u', MARK_ACUTE, 0xFA},
+    {'a', MARK_CIRCUMFLEX, 0xE2},
+    {'e', MARK_CIRCUMFLEX, 0xEA},
+    {'i', MARK_CIRCUMFLEX, 0xEE},
+    {'o', MARK_CIRCUMFLEX, 0xF4},
+    {'u', MARK_CIRCUMFLEX, 0xFB},
+    {'N', MARK_TILDE, 0xD1},
+    {'n', MARK_TILDE, 0xF1},
+    {'A', MARK_DIAERESIS, 0xC4},
+    {'O', MARK_DIAERESIS, 0xD6},
+    {'U', MARK_DIAERESIS, 0xDC},
+    {'a', MARK_DIAERESIS, 0xE4},
+    {'e', MARK_DIAERESIS, 0xEB},
+    {'i', MARK_DIAERESIS, 0xEF},
+    {'o', MARK_DIAERESIS, 0xF6},
+    {'u', MARK_DIAERESIS, 0xFC},
+    {'y', MARK_DIAERESIS, 0xFF},
+    {'A', MARK_RING, 0xC5},
+    {'a', MARK_RING, 0xE5},
+    {'C', MARK_CEDILLA, 0xC7},
+    {'c', MARK_CEDILLA, 0xE7},
+};
+
+// The single character for a letter and the mark after it, 0 when COMPOSITIONS has no such pair.
+uint32_t composedCharacter(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (uint32_t(c.letter) == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 int cp437Byte(uint32_t cp) {
@@ -83,6 +141,9 @@
 std::vector<int> textKeyCodes(std::string_view utf8, bool* ok) {
     std::vector<int> codes;
     bool good = true;
+    // The character decoded just before, which a combining mark may still change; 0 when there is
+    // none to change.
+    uint32_t before = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = static_cast<unsigned char>(utf8[i++]);
@@ -90,6 +151,7 @@
         // A continuation byte with no lead, or a byte from 0xF8 up, starts no character. It is
         // skipped alone, and decoding resumes at the next byte.
         if (cp >= 0xF8 || (cp >= 0x80 && cp < 0xC0)) {
+            before = 0;  // a mark after the bad byte must not reach the letter ahead of it
             good = false;
             continue;
         }
@@ -109,12 +171,22 @@
         // consumed and is decoded next as a character of its own.
         for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-        // A sequence cut short still has more above 0 and counts as having no byte.
-        const int byte = more == 0 ? cp437Byte(cp) : 0;
+        // A sequence cut short still has more above 0 and counts as having no byte, as 0 does.
+        if (more > 0) cp = 0;
+        // A mark that forms one character with the letter before it replaces the code of that
+        // letter and adds none: 65 CC 81 gives 0x82 alone. The letters in COMPOSITIONS are ASCII
+        // and always have a code, so the last code is the letter's.
+        if (const uint32_t whole = composedCharacter(before, cp)) {
+            codes.back() = cp437Byte(whole);
+            before = 0;
+            continue;
+        }
+        const int byte = cp437Byte(cp);
         if (byte == 0)
             good = false;
         else
             codes.push_back(byte);
+        before = cp;
     }
     if (ok) *ok = good;
     return codes;
@@ -154,7 +226,13 @@
     // "s" (115).
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
         return static_cast<unsigned char>(text[0]);
-    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+    // One character in several bytes. Its first byte may be ASCII, because a letter can carry its
+    // accent as a combining mark, which then begins at the second byte. A prefix such as "Shift+"
+    // has ASCII in both places and goes on to the modifiers below.
+    const auto beyondAscii = [&](size_t at) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+    };
+    if (beyondAscii(0) || beyondAscii(1)) {
         bool ok = false;
         const std::vector<int> codes = textKeyCodes(text, &ok);
         return ok && codes.size() == 1 ? codes[0] : -1;
